The direction in which the bands of a page run is worked out twice: once when the page begins and again when it moves to the next band. The two page-turn bits have opposite senses for horizontal and vertical bands, so both places must repeat the same four cases and stay in agreement. The band's size in units of 8 dots is also computed in two different ways. Please have the direction rule and the unit rounding each stated once and used for both steps. Band origins, unit counts and the end of the page must stay as they are today.

A banded page needs two decisions about direction. BeginBandedPage chooses the first origin, and NextBandBanding moves that origin once a band has been flushed. Both ask whether the bands are vertical and then test a page-turn bit, and each writes the answer out in full with its own pdev fields.

The awkward part is the sense of the bits. With horizontal bands, bit 0 set means that the bands run upwards from the far end. With vertical bands, it is bit 1 being clear that makes them run leftwards from the far end. BeginBandedPage expresses this with nested ifs, one on TurnBit(pdev, 0) and one on !TurnBit(pdev, 1). NextBandBanding expresses it with two conditional signs, and the sign order is swapped between the axes. If someone corrects one function and misses the other, the page starts at one end and walks off in the wrong direction, and nothing in the code would catch that.

The size of a band has the same problem. ExtentUnits rounds the dots up to units of 8 and limits the result to the units of the whole page, although its comment promises a limit of what is left of the page. The comment happens to hold at the page start, because cDoneUnits has just been set to 0. NextBandBanding cannot use the function, so it computes the remaining dots itself, limits the size in dots and rounds with a second expression. PageDone then compares the finished units with the page extent in a third form of the same arithmetic.

I want a small description of the walk that both functions read. BandWalk holds a pointer to the origin that moves, the page extent along the walk, the depth of a whole band, and a flag for running backwards. PageWalk fills it in from the pdev, and it becomes the only place that interprets the turn bits. Once the walk exists, the rest of the code no longer needs to know whether it works on x or y.

The pointer to the origin is deliberate. A copied origin would need another test of the axis to write it back, which is what the end of the NextBandBanding arithmetic does today. With the pointer, the coordinate that does not move stays at the 0 that BeginBandedPage gives it. The struct is a local value and lives no longer than the call that builds it, so the pointer into the pdev cannot go stale.

I considered storing the direction in the pdev at the page start. That would need a new field in a structure that other parts of the driver share, which is too much for a value that costs a few comparisons to derive. It would also change when the turn bits are read. Today NextBandBanding tests them after FlushBand returns, and the end of a page's output is described as setting the next page's turn. A value kept from the page start could therefore differ from what is read now. I build the walk afresh in each function, in NextBandBanding only after the flush.

The move itself goes into StepBand, which takes the walk and the units of the band just finished. It has to keep a special case: when those units are 0, the origin does not move and the size is the page extent minus the origin. This is how a backwards page gets its first band drawn twice with only the second drawing going out. Otherwise the origin moves by one depth in either direction. If it falls below 0, the band keeps only the part that still lies on the page and the origin becomes 0.

For the units, a single function can serve both callers if it limits the dots to what is really left. I add DotsLeft, the extent minus 8 times cDoneUnits, and BandUnits takes the smaller of the requested dots and that value before rounding up. At the page start cDoneUnits is 0, so the limit is the whole extent. Limiting before rounding gives the same result as rounding both values and taking the smaller, because rounding up to units of 8 preserves order. Sizes of zero or less still give 0 units.

PageDone becomes a test for DotsLeft being zero or less, which is the same condition as the present comparison moved to one side. It must accept negative values. If the extent is not a multiple of 8, the last part unit counts whole, and the finished units then cover slightly more than the page. An extent of 1001 dots ends with 126 units, which is 1008 dots, so DotsLeft is -7 and the page is still done.

Take horizontal bands with bit 0 set, a page extent of 1000 and a cyBand of 256. Today the page begins at y = 744 with 0 units. The next call stays at 744 with 32 units, and the following ones give 488 and 232, again with 32 units each. After that the origin would be -24, so it becomes 0, the size is 232 and the units are 29. The new lines give the same sequence: StepBand returns 256 for the repeated band, then 256 twice, then 232. One more call brings cDoneUnits to 125, nothing is left, and the position handed back is (-1, -1).

The same page without bit 0 begins at 0 with 32 units, then moves to 256, 512 and 768. At 768 the step still reports a full band of 256 dots, but 96 units are finished and only 232 dots remain, so BandUnits gives 29. This is the case that shows why the limit belongs in BandUnits and not in StepBand: a forwards walk has no other point at which its last band is cut.

A page shorter than a band also deserves attention. With an extent of 200 and a band of 256 running backwards, the subtraction gives -56, and the present code resets a negative origin to 0 afterwards. I choose the origin directly, as the difference if the page is longer than the band and 0 if it is not. The repeated band then has a size of 200 dots and 25 units, as it has now. The two separate clamps can go, because a forwards walk starts at 0 anyway.

The document hooks return the results of BeginBandedPage and NextBandBanding directly, so both signatures and return values stay as they are. The new pieces belong in the unnamed namespace beside TurnBit, since they serve only this arithmetic. The sequence after the step also stays in place: storing the origin in pptl, and replacing it with -1 once the page is done.

Tests should pin the whole sequence of origins and cBandUnits, not just the first position. The four combinations of axis and direction are needed, because the opposite senses of the two bits are the easiest thing to get wrong here. For each of them I would use one extent that is a multiple of 8, one that is not, and one shorter than the band. The backwards cases should also check that the first origin comes back twice and that cDoneUnits does not grow in between.

@@ -8,22 +8,59 @@
 
 namespace {
 
+// How the bands of a page follow each other: along y, or along x with
+// vertical bands; from the page's origin, or backwards from its far end.
+struct BandWalk {
+  LONG* pOrigin;    // the band origin that moves
+  LONG extent;      // the page along the walk, in dots
+  LONG depth;       // a whole band along the walk, in dots
+  bool bBackwards;  // upwards or leftwards
+};
+
 bool TurnBit(const DriverPdev* pdev, int bit) {
   return (pdev->devmode.wPageTurn & (1 << bit)) != 0;
 }
 
+// The walk as the page-turn bits stand. The bits have opposite senses:
+// horizontal bands run backwards with bit 0 set, vertical ones with bit 1
+// clear.
+BandWalk PageWalk(DriverPdev* pdev) {
+  if (VerticalBands(pdev))
+    return {&pdev->xBandOrigin, PageExtent(pdev), pdev->cxBand, !TurnBit(pdev, 1)};
+  return {&pdev->yBandOrigin, PageExtent(pdev), pdev->cyBand, TurnBit(pdev, 0)};
+}
+
+// Dots along the walk that the finished bands leave; below 0 when the last
+// part unit reaches past the page.
+LONG DotsLeft(const DriverPdev* pdev) {
+  return PageExtent(pdev) - LONG(pdev->cDoneUnits) * 8;
+}
+
 // Units of 8 dots (a part unit counts whole), limited to what is left of the page.
-DWORD ExtentUnits(const DriverPdev* pdev, LONG dots) {
-  LONG limit = (PageExtent(pdev) + 7) / 8;
-  LONG units = (dots + 7) / 8;
-  if (units > limit) units = limit;
-  return units < 0 ? 0 : DWORD(units);
+DWORD BandUnits(const DriverPdev* pdev, LONG dots) {
+  const LONG left = DotsLeft(pdev);
+  if (dots > left) dots = left;
+  return dots > 0 ? (DWORD(dots) + 7) / 8 : 0;
 }
 
 // The page's lines are all out: a flush has nothing left to write and the
 // page must not be closed a second time.
 bool PageDone(const DriverPdev* pdev) {
-  return LONG(pdev->cDoneUnits) * 8 >= PageExtent(pdev);
+  return DotsLeft(pdev) <= 0;
+}
+
+// Moves the origin past a band of cUnits units; returns the dots of the
+// band that follows, not yet limited to what is left of the page.
+LONG StepBand(const BandWalk& walk, DWORD cUnits) {
+  LONG& origin = *walk.pOrigin;
+  // A band that did not go out is drawn again where it is.
+  if (cUnits == 0) return walk.extent - origin;
+  origin += walk.bBackwards ? -walk.depth : walk.depth;
+  if (origin >= 0) return walk.depth;
+  // The last band upwards or leftwards holds what is left.
+  const LONG size = walk.depth + origin;
+  origin = 0;
+  return size;
 }
 
 BOOL EraseBand(DriverPdev* pdev) {
@@ -41,25 +78,14 @@
 
   pdev->cDoneUnits = 0;
   pdev->xBandOrigin = pdev->yBandOrigin = 0;
-  if (!VerticalBands(pdev)) {
-    if (TurnBit(pdev, 0)) {
-      // Bands run upwards; the first band is drawn twice, only its second
-      // drawing goes out.
-      pdev->yBandOrigin = pdev->cyPageArea - pdev->cyBand;
-      pdev->cBandUnits = 0;
-    } else {
-      pdev->cBandUnits = ExtentUnits(pdev, pdev->cyBand);
-    }
+  const BandWalk walk = PageWalk(pdev);
+  if (walk.bBackwards) {
+    // The first band is drawn twice, only its second drawing goes out.
+    *walk.pOrigin = walk.extent > walk.depth ? walk.extent - walk.depth : 0;
+    pdev->cBandUnits = 0;
   } else {
-    if (!TurnBit(pdev, 1)) {
-      pdev->xBandOrigin = pdev->cxPageArea - pdev->cxBand;
-      pdev->cBandUnits = 0;
-    } else {
-      pdev->cBandUnits = ExtentUnits(pdev, pdev->cxBand);
-    }
+    pdev->cBandUnits = BandUnits(pdev, walk.depth);
   }
-  if (pdev->xBandOrigin < 0) pdev->xBandOrigin = 0;
-  if (pdev->yBandOrigin < 0) pdev->yBandOrigin = 0;
   pptl->x = pdev->xBandOrigin;
   pptl->y = pdev->yBandOrigin;
   return TRUE;
@@ -69,30 +95,9 @@
   if (!FlushBand(pdev)) return FALSE;
   const DWORD current = pdev->cBandUnits;
   pdev->cDoneUnits += current;
-  const bool vertical = VerticalBands(pdev);
-  const LONG extent = PageExtent(pdev);
-  LONG origin = vertical ? pdev->xBandOrigin : pdev->yBandOrigin;
-  LONG size;
-  if (current == 0) {
-    size = extent - origin;
-  } else if (!vertical) {
-    size = pdev->cyBand;
-    origin += TurnBit(pdev, 0) ? -pdev->cyBand : pdev->cyBand;
-  } else {
-    size = pdev->cxBand;
-    origin += TurnBit(pdev, 1) ? pdev->cxBand : -pdev->cxBand;
-  }
-  if (current != 0 && origin < 0) {
-    size += origin;  // the last band upwards or leftwards holds what is left
-    origin = 0;
-  }
-  LONG left = extent - LONG(pdev->cDoneUnits) * 8;
-  if (size > left) size = left;
-  pdev->cBandUnits = size > 0 ? (DWORD(size) + 7) / 8 : 0;
-  if (vertical)
-    pdev->xBandOrigin = origin;
-  else
-    pdev->yBandOrigin = origin;
+  // The walk is read after the flush, which may change the page-turn bits.
+  const LONG size = StepBand(PageWalk(pdev), current);
+  pdev->cBandUnits = BandUnits(pdev, size);
   pptl->x = pdev->xBandOrigin;
   pptl->y = pdev->yBandOrigin;
 
